The filter tests for the latest-updates panel do not test the roles they name. In the activity-report cases, the "administrator" reader has no role at all, and the "developer" also administers the project, so a filter that looked only at the administrator would pass. The risk tests have similar gaps. The involvement test names the manager but never checks one, and it does not show that developing an unrelated activity is not enough. The activated-project rejection has no accepted counterpart. Please make these checks depend on the role or fact they name, and keep the existing combinations covered.

The activity-report test picks its reader with `ReaderIsDeveloper ? plan.Other : plan.Me`, and the struct comment says that a false value means the reader administers the project. The comment directly above that selection says something else: `Other` develops the activity and administers the project, while `Me` has neither role. So `ActivatedForTheAdministrator` runs with a reader who administers nothing, and the struct comment is wrong about what the test does.

The developer side has the opposite flaw. `Other` is the developer, but also the administrator, so a listed "Project activated" report does not say which of the two roles got it listed. The cause is that one bool stands for two independent facts. It only switches between a person with both roles and a person with none, and the two combinations that would tell the roles apart never occur.

A wrong filter shows how much this matters. Suppose it held back "Project activated" from everybody except the project's administrator. Under the present lines, `ActivatedForTheAdministrator` uses `Me`, the filter answers false, and false is expected. `ActivatedForTheDeveloper` uses `Other`, the filter answers true, and true is expected. The "Half done" cases and the case with the trailing blank are ordinary updates, so they pass too. All five cases accept a filter that asks about the wrong role.

I replace the bool with two, `ReaderDevelops` and `ReaderAdministers`. The reader follows from the second: `Other` when it is true, `Me` otherwise. The developer follows from the first: the reader when it is true, and a third person otherwise. The third person is necessary because, when the administrator reads, the activity must belong to somebody who is not the reader. Giving it to `Me` in that case would also work, but then a single name would play different parts from case to case, which is harder to follow.

With the new lines, the same wrong filter fails twice. For `ActivatedForTheAdministrator` the reader is `Other` and the developer is the third person, so the filter answers true where false is expected. For `ActivatedForTheDeveloper` the reader is `Me`, who develops the activity and does not administer the project, so it answers false where true is expected. A filter that compares the reader with the activity's developer gives the expected answer in both.

I considered merely renaming the cases so that they describe the readers they really use. That would make the names honest, but it would leave the administrator untested, and the test is called `AProjectsStartIsNewsOnlyForTheActivitysDeveloper`. The word "Only" is a claim about other roles, and the administrator is the most likely one to be confused with the developer. An enum of roles is another option, but it needs a value for the person who holds both roles and a switch to turn it into two people. Two bools express the same four combinations directly.

The combinations that run today must not disappear. I keep the reader without a role and the developer who also administers as cases under names that say so, for both the activation comment and "Half done". The trailing-blank case keeps its reader `Me`, and I add one for the administrator, because the administrator is also denied the exact text and should get the near miss as an ordinary update.

The risk involvement test has a related gap. Its name lists author, manager and a dependent activity, yet its opening comment announces two added ties, and no check there makes `Me` the manager. I add that step after the author check: `SetRiskManager(plan.Me)` must get today's report listed, and handing the risk back to `Other` must get it rejected again. The second half is important because the later activity steps would otherwise run with `Me` still managing the risk, and everything after it would pass for that reason alone.

The activity step there also proves less than it appears to. `Me` gets the "Fallback" activity and the dependency on the risk's failure before anything is asked, so a filter that treated every developer in the project as involved would also satisfy the test. I put a rejection between the two calls. At that point `Me` develops an activity of the project and nothing links that activity to the risk, so today's report must be refused. Once the dependency is added, it is the only difference left.

The other half of that tie is who develops the dependent activity. I therefore add a "Backup" activity that depends on the failure but is developed by `Other`, and expect rejection for `Me`. It comes before the "Fallback" activity, so that `Me` has no activity at all when the question is asked. It does not disturb the later steps, because it remains an activity of `Other` and gives `Me` no tie.

The test for activated and paused projects explains its rejections by elimination: `Me` manages the risk and the report is from today, so only the comment or the status can be the cause. That argument needs an accepted report from the same setup, and the test has none. If the manager did not count at all, both rejections would still hold. I ask for the same report with its default comment first and expect it to be listed, which leaves "Project activated" as the only difference for the first rejection.

All of this stays within the tests and asks nothing new of the filters. The new expectations come from the test names and comments, which already state the rules. The filters probably follow those rules, since the reports are called news only for the developer and involvement is described as developing an activity that depends on the failure. If a new check does fail, it still has to be settled whether the filter or the stated rule is wrong, and the expectation should not simply be flipped.

@@ -73,35 +73,48 @@
 struct TActReportCase {
   const char* Name;
   const char* Comment;
-  bool ReaderIsDeveloper;  // else the reader administers the project
+  // The reader's two possible roles, each set on its own. A role the reader does not have is held by
+  // somebody else, so the activity always has a developer and the project an administrator.
+  bool ReaderDevelops;
+  bool ReaderAdministers;
   bool Listed;
 };
 
 class HomeLatestActReportFilter : public ::testing::TestWithParam<TActReportCase> {};
 
-// The activity is developed by Other. The filter is given the entry, the store and the reader,
+// Other administers the project in every case, so the reader is Other or Me, and the activity goes
+// to the reader or to a third person. The filter is given the entry, the store and the reader,
 // without a tree, so none is built here.
 TEST_P(HomeLatestActReportFilter, AProjectsStartIsNewsOnlyForTheActivitysDeveloper)
 {
   TRiskPlan plan;
-  const auto act = plan.Plan.AddAct({.Project = plan.Prj, .Name = "A", .Developer = plan.Other});
+  const int32_t reader = GetParam().ReaderAdministers ? plan.Other : plan.Me;
+  // Never the reader and never the administrator, so that neither role can stand in for the other.
+  const int32_t third = plan.Plan.AddPerson({.Initials = "TH"})->GetPersonID();
+  const int32_t developer = GetParam().ReaderDevelops ? reader : third;
+  const auto act = plan.Plan.AddAct({.Project = plan.Prj, .Name = "A", .Developer = developer});
   TNorvaneActReportEntry entry;
   entry.SetActId(act->GetActId());
   entry.SetPrjId(plan.Prj);
   entry.SetComment(GetParam().Comment);
-  // Other develops the activity and administers the project; Me has neither role.
-  const int32_t reader = GetParam().ReaderIsDeveloper ? plan.Other : plan.Me;
   EXPECT_EQ(HomeLatest_ActReportPasses(entry, *plan.Plan.Store(), reader), GetParam().Listed);
 }
 
+// The columns after the comment: the reader develops the activity, the reader administers the
+// project, the report is listed. Administering the project changes no result.
 // The comment has to match "Project activated" exactly to be held back. With a blank after it, it
-// counts as an ordinary update and is listed for Me as well.
+// counts as an ordinary update and is listed for readers who do not develop the activity as well.
 const TActReportCase kActReportCases[] = {
-    {"ActivatedForTheAdministrator", "Project activated", false, false},
-    {"ActivatedForTheDeveloper", "Project activated", true, true},
-    {"AnUpdateForTheAdministrator", "Half done", false, true},
-    {"AnUpdateForTheDeveloper", "Half done", true, true},
-    {"ActivatedWithABlankAfterIt", "Project activated ", false, true},
+    {"ActivatedForTheAdministrator", "Project activated", false, true, false},
+    {"ActivatedForTheDeveloper", "Project activated", true, false, true},
+    {"ActivatedForADeveloperWhoAdministers", "Project activated", true, true, true},
+    {"ActivatedForAReaderWithoutARole", "Project activated", false, false, false},
+    {"AnUpdateForTheAdministrator", "Half done", false, true, true},
+    {"AnUpdateForTheDeveloper", "Half done", true, false, true},
+    {"AnUpdateForADeveloperWhoAdministers", "Half done", true, true, true},
+    {"AnUpdateForAReaderWithoutARole", "Half done", false, false, true},
+    {"ActivatedWithABlankAfterIt", "Project activated ", false, false, true},
+    {"ActivatedWithABlankForTheAdministrator", "Project activated ", false, true, true},
 };
 INSTANTIATE_TEST_SUITE_P(Reports, HomeLatestActReportFilter, ::testing::ValuesIn(kActReportCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
@@ -119,6 +132,9 @@
 {
   TRiskPlan plan;
   plan.Risk->SetRiskManager(plan.Me);
+  // The same report with an ordinary comment is listed, so managing the risk does count here and
+  // the comment alone turns the next answer around.
+  EXPECT_TRUE(plan.Passes(*plan.Report(kRowsToday)));
   EXPECT_FALSE(plan.Passes(*plan.Report(kRowsToday, "Project activated")));
   // A second plan, because the status is given when the project is created. In both plans Me
   // manages the risk and the report is from today, which leaves the comment or the status as the
@@ -131,11 +147,22 @@
 TEST(HomeLatestRiskFilter, InvolvedAsAuthorManagerOrThroughAnActivityThatDependsOnTheFailure)
 {
   TRiskPlan plan;
-  // The baseline: without a tie to the risk, even a report from today is rejected. The two checks
-  // that follow each add one tie.
+  // The baseline: without a tie to the risk, even a report from today is rejected. The three ties
+  // that follow are each tried without the other two.
   EXPECT_FALSE(plan.Passes(*plan.Report(kRowsToday)));
   EXPECT_TRUE(plan.Passes(*plan.Report(kRowsToday, "mine", plan.Me)));
+  plan.Risk->SetRiskManager(plan.Me);
+  EXPECT_TRUE(plan.Passes(*plan.Report(kRowsToday)));
+  // Handed back to Other, so that managing the risk cannot decide the checks on the activities.
+  plan.Risk->SetRiskManager(plan.Other);
+  EXPECT_FALSE(plan.Passes(*plan.Report(kRowsToday)));
+  // An activity that depends on the failure ties its own developer to the risk, not Me.
+  auto backup = plan.Plan.AddAct({.Project = plan.Prj, .Name = "Backup", .Developer = plan.Other});
+  plan.Plan.AddDependency(plan.Risk, backup, {.SourceType = DEPENDENCY_RISKFAILED});
+  EXPECT_FALSE(plan.Passes(*plan.Report(kRowsToday)));
   auto act = plan.Plan.AddAct({.Project = plan.Prj, .Name = "Fallback", .Developer = plan.Me});
+  // Developing an activity of the project is no tie while the activity does not depend on the risk.
+  EXPECT_FALSE(plan.Passes(*plan.Report(kRowsToday)));
   // Me becomes involved through developing an activity that depends on the risk's failure. The
   // report itself is still written by Other, and Other still manages the risk.
   plan.Plan.AddDependency(plan.Risk, act, {.SourceType = DEPENDENCY_RISKFAILED});
